Formatting and parsing of doubles here depends on a standard library whose `<charconv>` handles floating point. Some C++17 toolchains ship that header with the integer conversions only, and this code does not compile there. Please make `FormatFixed` and `ParseDecimal` build and work on those toolchains too. The point must stay '.' whatever locale the host process has set, and a number out of range for a double must still read as 0. Toolchains that build the code today should keep their present results, since profile files and Exif texts have to read the same everywhere.

`FormatFixed` calls `std::to_chars` with a `double`, and `ParseDecimal` calls `std::from_chars` with one. Both calls are unconditional. C++17 specifies these overloads, but several standard libraries shipped the integer half of `<charconv>` well before the floating-point half. On such a library there is no usable overload for `double`, so the file does not compile and the rest of the program has no decimal conversion at all.

The standard feature macro `__cpp_lib_to_chars` exists for this question, and a library is meant to define it only once its `<charconv>` is complete. I test it after including `<charconv>` and derive one local macro, `TSK_DOUBLE_CHARCONV`, from it. A library that has the overloads but does not announce them takes the fallback, which is safe because the fallback has to give the right numbers anyway. I prefer this to checking compiler versions, which would need upkeep and would say little about the library in use.

The tempting fallback is plain `snprintf` and `strtod`, but both follow the decimal point of the C locale that the host has set. In a locale with a decimal comma, `snprintf` would write "4,80", and `strtod` would stop at the point of "4.80" and return 4. Switching the locale around each call is no better, because `setlocale` affects the whole process and other threads may be formatting at the same time.

For formatting, a `std::ostringstream` imbued with `std::locale::classic()` solves this. With `std::fixed` and `std::setprecision(decimals)` it performs the same conversion as `%.*f` in the C locale, so 4.8 with two decimals gives "4.80" on both paths. One difference remains: the `to_chars` path returns an empty string when the text does not fit its 400-character buffer, while the stream has no such limit. The focal factor code asks for two decimals, which fits in the buffer even for the largest double, so I leave the existing path as it is.

For parsing, I can keep `strtod` and its rounding if I never show it a decimal point. `Scan` already establishes where the number lies, so the fallback can join the integer and fraction digits into one whole number and lower the exponent by the count of fraction digits. "4.80" is read directly by `from_chars` as 4.8 today; the fallback passes "480e-2" to `strtod` and gets the same double. "-12.5e3" has its sign taken off by `Scan`, becomes "125e2", gives 12500, and `ParseDecimal` then negates it to -12500 as it does now. The locale plays no part, because the text contains only digits, an 'e' and perhaps a minus sign.

To build that text I need to know where the fraction stops and the exponent starts. `DecimalSpan` has `integerEnd` and `end`, but `end` already lies past a complete exponent. I therefore add `fractionEnd`, which `Scan` sets just before it looks for 'e'. If `fractionEnd` is less than `end`, the character there must be the exponent letter, because `Scan` moves past it only when at least one digit follows. For "5e" the two pointers are equal and the result stays 5. Both "20." and ".5" work as well, since either side of the point may be empty as long as the other has a digit.

The exponent itself can go through `ParseDecimalInt`, which accepts a sign and saturates at the limits of `int`. I hold the sum in a `long long`, so lowering a saturated `INT_MIN` by the fraction digits cannot overflow. An absurdly long exponent then still reaches `strtod` as a huge value of the right sign.

Range errors need care. Today any error from `from_chars` makes `ParseDecimal` return a plain 0, so "1e400" gives 0 and not infinity, and "-1e-400" gives 0 without a negative sign. `strtod` reports these through `errno` as `ERANGE`, but it may also set `ERANGE` for a subnormal result that is perfectly usable. The fallback therefore rejects the result only when `errno` is `ERANGE` and the value is zero or `HUGE_VAL`. A literal "-0" sets no error and keeps its sign, as it does through `from_chars`.

I put the parsing difference behind one helper, `ToDouble`, with a version for each path, so that `ParseDecimal` keeps its checks and sign handling in one place. The existing tests for `ParseDecimal` and `FormatFixed` already describe the wanted results, and they should also be built with a library that takes the fallback. Useful extra cases are "5.e3", "-1e-400", "1e400", a subnormal such as "1e-310", and a run under a host locale with a decimal comma. None of this has been run yet, so the fallback still has to be checked on such a toolchain.

@@ -1,9 +1,23 @@
 #include "platform/decimal_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
+
+// Some standard libraries have only the integer half of <charconv>. There the
+// conversions of double take other ways that ignore the host's locale too.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define TSK_DOUBLE_CHARCONV 1
+#else
+#define TSK_DOUBLE_CHARCONV 0
+#endif
 
 namespace tsk {
 namespace {
@@ -17,6 +31,7 @@
   bool negative = false;
   const char* start = nullptr;  // the first character after blanks and sign
   const char* integerEnd = nullptr;
+  const char* fractionEnd = nullptr;  // integerEnd when there is no point
   const char* end = nullptr;  // past the fraction and a complete exponent
   bool digits = false;        // whether there is any digit before the exponent
 };
@@ -32,6 +47,7 @@
     ++p;
     while (p < end && IsDigit(*p)) ++p, s.digits = true;
   }
+  s.fractionEnd = p;
   if (s.digits && p < end && (*p == 'e' || *p == 'E')) {
     const char* x = p + 1;
     if (x < end && (*x == '+' || *x == '-')) ++x;
@@ -44,14 +60,50 @@
   return s;
 }
 
+// The magnitude of a scanned number that has digits. False when it is too
+// large or too small for a double.
+#if TSK_DOUBLE_CHARCONV
+bool ToDouble(const DecimalSpan& s, double* value) {
+  auto res = std::from_chars(s.start, s.end, *value, std::chars_format::general);
+  return res.ec == std::errc();
+}
+#else
+bool ToDouble(const DecimalSpan& s, double* value) {
+  // strtod expects the decimal point of the host's locale, so it gets a number
+  // without one: "4.80" becomes "480e-2".
+  std::string number(s.start, s.integerEnd);
+  long long exponent = 0;
+  for (const char* p = s.integerEnd; p < s.fractionEnd; ++p) {
+    if (!IsDigit(*p)) continue;  // the point
+    number += *p;
+    --exponent;
+  }
+  if (s.fractionEnd < s.end) exponent += ParseDecimalInt(s.fractionEnd + 1, s.end);
+  number += 'e';
+  number += std::to_string(exponent);
+  errno = 0;
+  *value = std::strtod(number.c_str(), nullptr);
+  // ERANGE may also come with a subnormal value, which is a good result.
+  return errno != ERANGE || (*value != 0 && *value != HUGE_VAL);
+}
+#endif
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
+#if TSK_DOUBLE_CHARCONV
   // Wide enough for the largest double in fixed notation.
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   if (res.ec != std::errc()) return std::string();
   return std::string(buf, res.ptr);
+#else
+  // A new stream has the global locale, which the host may have changed.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+#endif
 }
 
 double ParseDecimal(const char* text) {
@@ -63,8 +115,7 @@
   const DecimalSpan s = Scan(begin, end);
   if (!s.digits) return 0;
   double value = 0;
-  auto res = std::from_chars(s.start, s.end, value, std::chars_format::general);
-  if (res.ec != std::errc()) return 0;
+  if (!ToDouble(s, &value)) return 0;
   return s.negative ? -value : value;
 }
 
